The test for overtaken background key checks in LivePlatformStore tries just one way of being overtaken, a removal. A new key saved meanwhile, or an explicit check that asks the keychain first, can be undone by a late answer just as easily, and no test would notice. The counting store even blocks an explicit check while reads are held. Please cover a removal, a replaced key, a first key and explicit checks with either answer, including the masked preview. Also verify that destroying the store really waits for a running check, which today is only claimed in a comment.

AnOvertakenBackgroundCheckIsDropped does two jobs at present. It holds the first background read, removes the key, releases the read and expects the old answer to stay away. Then it goes on with the same store, holds another read and destroys the store while that read waits. Both halves are worth having, but each proves less than its comment suggests.

The first half knows a single overtaking event, setYouTubeKey(std::nullopt). The contract in LivePlatformStore is wider: every check, set and removal makes earlier background checks obsolete. An implementation that invalidated them in the removal path alone would pass this test and still show a stale key after a replacement, or lose a fresh key after a first save. Those are the mistakes a user would see in the key sheet.

The explicit check is the most interesting missing case, and the counting store cannot express it today. Its read() waits on gate_ until holdReads_ is false, whichever thread is calling. checkYouTubeKey() is synchronous and reads on the main thread, which is also the thread that would call releaseReads() later in the test. With a background read held, the explicit check would therefore wait for a release that can never come, and the test would hang instead of failing.

So the gate has to tell the two kinds of read apart. The counter above it already does, by comparing QThread::currentThread() with the thread of qApp. I want to compute that answer once, before taking the mutex, and use it both for the counter and for the wait. A read on the main thread then passes straight through, while a read on any other thread is held as before. Nothing that exists relies on holding main-thread reads, because the tests hold only the store's background checks.

An alternative is to release the gate from a helper thread while the explicit check waits, as the destruction part does. That gives up the very order the test needs: the background read could finish before the explicit check does, and the result would depend on scheduling. Letting the main thread through keeps the old answer pending until the test chooses to release it.

For the overtaking itself I prefer a table to several nearly identical tests. The steps are always the same: seed or leave the keychain empty, hold, build the store, wait for read number 1, overtake it, release, and compare. Only the starting key, the overtaking action and the expected outcome differ. Each case gets its own counting store and its own LivePlatformStore, so the read counts start at zero and a failure in one case cannot leak into the next.

The recorded value also has to change. The present test records hasYouTubeKey() at each announcement, and that is enough for a removal. For a replacement it is blind: with the old key and the new key both present, the list would hold only true values even if the stale answer came through. Recording maskedYouTubeKey() separates the two keys, and an empty mask still stands for no key. To keep the original boolean check, the listener also expects hasYouTubeKey() to agree with whether the mask is empty.

Take the replacement as an example. The keychain holds race-key-5772-1566 when the background read begins, and lead-key-1414-2135 is saved while that read is held. Correct behaviour gives the single announcement "lead•••35". If the late answer were applied, "race•••66" would follow, and the mask list would no longer match. A list of booleans would merely show extra true entries and could not say which key was on screen.

The opposite direction matters as well. When the keychain starts empty, the held read carries "no key", and a late delivery would wipe out a key that has just been saved or found. One case reaches this through setYouTubeKey, another by placing the key directly in the inner store and calling checkYouTubeKey(), which must return true and announce "lead•••35" once. In the mirrored case the item disappears behind the store's back and the explicit check returns false. The cache already says false at that point, so the expected list of announcements is empty.

The number of background reads differs between the cases, and the table has to say so. A set or a removal queues a background check of its own, so two reads are expected there. The store's contract names construction, sets and removals as the moments when the worker refreshes the cache, so an explicit check adds none and the count stays at one. If the test waited for two reads in every case, the explicit ones would run into the time limit.

I also want the cached answer compared twice: right after the overtaking action, while the old read is still held, and again after the release. The first comparison shows that the action took effect at once, and the second shows that the late answer did not undo it. Inside the overtaking actions I use EXPECT rather than ASSERT, since an ASSERT there would leave only the action and not the test, and a wrong return value is followed by releaseReads() either way. Without that call the store's destructor could wait for a read that nobody lets go.

Waiting for the release to take effect needs one more piece of information. otherThreadReads() rises when a read starts, before it is held, so it says nothing about whether the read has returned. A second counter that rises after the wait on gate_ gives a definite point to wait for. settleEvents() is still needed afterwards, because the result travels to the main thread through the event loop once the read is over.

The same counter turns the claim about destruction into a check. Today the comment says that the destructor waits, yet nothing after store.reset() would fail if it returned early, short of a crash. With the counter, the test lets the construction check finish, holds the one started by a set, and sees two started reads and one finished. Directly after the reset the finished count has to be 2, and it must be compared before releaser.join(), since the releasing thread proves nothing about the destructor. This part deserves its own test: it needs none of the overtaking setup, and its failure should name the destructor.

The 20 millisecond sleep in the releasing thread stays as it is, and the new expectation does not depend on it for a correct store. If the release happened to come before the reset began, the destructor would still return only after the running check was over, and the count would still be 2. The sleep only makes it likely that a destructor which fails to wait is caught. The new code uses std::function and std::vector directly, so I also want the file to include their headers itself.

@@ -19,9 +19,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -221,9 +223,9 @@
     EXPECT_FALSE(store->loadYouTubeKey().has_value());
 }
 
-// A store over the memory store that counts reads by thread and can hold
-// reads: a held read answers what was stored when it began, like a keyring
-// whose answer is still on its way.
+// A store over the memory store that counts reads by thread and can hold the
+// reads made off the main thread: a held read answers what was stored when it
+// began, like a keyring whose answer is still on its way.
 class CountingSecretStore final : public secrets::SecretStore {
 public:
     secrets::SecretReadResult read(const QString& service, const QString& account) override
@@ -232,14 +234,19 @@
         // removed while it waits. Reading after the wait would take away the stale answer that the
         // race test needs.
         auto result = inner.read(service, account);
+        // The thread of qApp is the main thread here.
+        const bool onMainThread = QThread::currentThread() == qApp->thread();
         std::unique_lock lock(mutex_);
         // Counted before the wait, so a test can see that a read has started while it is still
-        // held. The thread of qApp is the main thread here.
-        ++(QThread::currentThread() == qApp->thread() ? mainThreadReads_ : otherThreadReads_);
+        // held.
+        ++(onMainThread ? mainThreadReads_ : otherThreadReads_);
         // Waiting gives up the mutex, so the counters, further reads and releaseReads can still
-        // get in. The condition is tested first, so a read passes straight through when nothing is
-        // held.
-        gate_.wait(lock, [this] { return !holdReads_; });
+        // get in. The condition is tested first, so a read passes straight through when holding is
+        // off. Reads on the main thread always pass: an explicit check has to overtake a held one,
+        // and blocking it would block the thread that calls releaseReads.
+        gate_.wait(lock, [&] { return onMainThread || !holdReads_; });
+        if (!onMainThread)
+            ++finishedOtherThreadReads_;
         return result;
     }
     std::optional<secrets::SecretStoreError> write(const QString& service, const QString& account,
@@ -277,6 +284,12 @@
     {
         std::lock_guard lock(mutex_);
         return otherThreadReads_;
+    }
+    // Those of otherThreadReads that are past the gate, so no longer held.
+    int finishedOtherThreadReads() const
+    {
+        std::lock_guard lock(mutex_);
+        return finishedOtherThreadReads_;
     }
 
     // Public so that tests can seed items without passing through the counted read.
@@ -288,6 +301,7 @@
     bool holdReads_ = false;
     int mainThreadReads_ = 0;
     int otherThreadReads_ = 0;
+    int finishedOtherThreadReads_ = 0;
 };
 
 // Views bind to hasYouTubeKey and maskedYouTubeKey and re-read them on every
@@ -343,38 +357,87 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
-// A background check that was overtaken by a removal must not bring the old
-// answer back; a store destroyed while its check runs is not touched afterwards.
+// A background check that was overtaken must not bring its old answer back,
+// whether a removal, a new key or an explicit check got ahead of it.
 TEST_F(LivePlatformStoreTest, AnOvertakenBackgroundCheckIsDropped)
+{
+    const auto first = secret(QStringLiteral("race-key-5772-1566"));
+    const auto second = secret(QStringLiteral("lead-key-1414-2135"));
+    const auto secondMask = maskedKey(second).value_or(QString());
+    struct Case {
+        const char* name;
+        std::optional<QString> before; // stored when the held read begins
+        std::function<void(LivePlatformStore&, CountingSecretStore&)> overtake;
+        QString mask; // shown from the overtaking on; empty: no key
+        std::vector<QString> announced; // the mask at each announcement
+        int backgroundReads; // a set or removal starts a check of its own, an explicit check none
+    };
+    const auto setSecond = [&](LivePlatformStore& store, CountingSecretStore&) {
+        EXPECT_FALSE(store.setYouTubeKey(second).has_value());
+    };
+    const Case cases[] = {
+        {"removal", first,
+         [](LivePlatformStore& store, CountingSecretStore&) {
+             EXPECT_FALSE(store.setYouTubeKey(std::nullopt).has_value());
+         },
+         QString(), {QString()}, 2},
+        {"replaced key", first, setSecond, secondMask, {secondMask}, 2},
+        {"first key", std::nullopt, setSecond, secondMask, {secondMask}, 2},
+        {"explicit check finds a key", std::nullopt,
+         [&](LivePlatformStore& store, CountingSecretStore& counting) {
+             counting.inner.seed(kTestService, QStringLiteral("youtube.streamKey"), {second.toUtf8(), Keychain::requiredAccessibility()});
+             EXPECT_TRUE(store.checkYouTubeKey());
+         },
+         secondMask, {secondMask}, 1},
+        // The cache said "no key" before as well, so there is nothing to announce.
+        {"explicit check finds none", first,
+         [](LivePlatformStore& store, CountingSecretStore& counting) {
+             EXPECT_FALSE(counting.inner.remove(kTestService, QStringLiteral("youtube.streamKey")).has_value());
+             EXPECT_FALSE(store.checkYouTubeKey());
+         },
+         QString(), {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingSecretStore counting;
+        if (c.before)
+            counting.inner.seed(kTestService, QStringLiteral("youtube.streamKey"), {c.before->toUtf8(), Keychain::requiredAccessibility()});
+        // Must come before the store is built, because construction starts the first check.
+        counting.holdReads();
+        auto store = std::make_unique<LivePlatformStore>(Keychain(counting), *manager, kTestService);
+        // Keeps the mask shown at each announcement, not just their number: a stale result would
+        // show up as another entry, and the mask tells the two keys apart.
+        std::vector<QString> announced;
+        QObject::connect(store.get(), &LivePlatformStore::youTubeKeyChanged, [&] {
+            announced.push_back(store->maskedYouTubeKey());
+            EXPECT_EQ(store->hasYouTubeKey(), !announced.back().isEmpty());
+        });
+        ASSERT_TRUE(waitUntil([&] { return counting.otherThreadReads() == 1; })); // held, answers c.before
+
+        c.overtake(*store, counting);
+        EXPECT_EQ(store->maskedYouTubeKey(), c.mask);
+        counting.releaseReads();
+        ASSERT_TRUE(waitUntil([&] { return counting.finishedOtherThreadReads() == c.backgroundReads; }));
+        settleEvents();
+        EXPECT_EQ(store->hasYouTubeKey(), !c.mask.isEmpty());
+        EXPECT_EQ(store->maskedYouTubeKey(), c.mask);
+        EXPECT_EQ(announced, c.announced); // nothing from the overtaken check
+    }
+}
+
+// Destroyed with a check held in the keyring: the destructor waits for it,
+// and its answer is never delivered.
+TEST_F(LivePlatformStoreTest, DestructionWaitsForARunningCheck)
 {
     CountingSecretStore counting;
     const auto key = secret(QStringLiteral("race-key-5772-1566"));
-    counting.inner.seed(kTestService, QStringLiteral("youtube.streamKey"), {key.toUtf8(), Keychain::requiredAccessibility()});
-    // Must come before the store is built, because construction starts the first check.
+    auto store = std::make_unique<LivePlatformStore>(Keychain(counting), *manager, kTestService);
+    // The check at construction is let through; the one that the set starts is held.
+    ASSERT_TRUE(waitUntil([&] { return counting.finishedOtherThreadReads() == 1; }));
     counting.holdReads();
-    auto store = std::make_unique<LivePlatformStore>(Keychain(counting), *manager, kTestService);
-    // Keeps the answer given at each announcement, not just their number: a stale result would
-    // show up as a true in the list.
-    std::vector<bool> announced;
-    QObject::connect(store.get(), &LivePlatformStore::youTubeKeyChanged,
-                     [&] { announced.push_back(store->hasYouTubeKey()); });
-    ASSERT_TRUE(waitUntil([&] { return counting.otherThreadReads() == 1; })); // held, would answer "a key"
-
-    // The item is removed while the first read still holds the old key. That read is then
-    // released, and the removal's own check follows as read number 2, which finds nothing.
-    ASSERT_FALSE(store->setYouTubeKey(std::nullopt).has_value());
-    counting.releaseReads();
+    EXPECT_FALSE(store->setYouTubeKey(key).has_value());
     ASSERT_TRUE(waitUntil([&] { return counting.otherThreadReads() == 2; }));
-    settleEvents();
-    EXPECT_FALSE(store->hasYouTubeKey());
-    EXPECT_EQ(announced, std::vector<bool>{false}); // only the removal's own announcement
-
-    // Destroyed with a check held in the keyring: the destructor waits for it,
-    // and its answer is never delivered.
-    counting.inner.seed(kTestService, QStringLiteral("youtube.streamKey"), {key.toUtf8(), Keychain::requiredAccessibility()});
-    counting.holdReads();
-    store->setYouTubeKey(key);
-    ASSERT_TRUE(waitUntil([&] { return counting.otherThreadReads() == 3; }));
+    EXPECT_EQ(counting.finishedOtherThreadReads(), 1);
     // The reset below blocks this thread until the held read ends, so another thread has to
     // release it or the test would hang. The short sleep lets the reset begin first.
     std::thread releaser([&] {
@@ -382,6 +445,8 @@
         counting.releaseReads();
     });
     store.reset();
+    // Compared before the join, so that only the destructor can have waited for the read.
+    EXPECT_EQ(counting.finishedOtherThreadReads(), 2);
     // Joined before counting and the lambda's captures go out of scope; destroying a std::thread
     // that is still joinable would end the program.
     releaser.join();
